When a navmesh build is refused because its walkable outlines are too intricate, the message gives corner counts but never says where the trouble is. On a large floor, or in a large tile, a level designer has to guess which obstacles to thin out. Both of these refusals should also give the x and z extent of the largest outline in world units, keeping today's wording in front.

check_outlines walks every contour in the rcContourSet, keeps the highest corner count in largest, and adds up the corners and the cubic work. It refuses in two cases: when one outline has more than kMaxOutlineCorners corners, or when the summed work exceeds kMaxOutlineWork. Both messages report counts and then the hint about fewer or larger obstacles. The loop keeps only the size of the largest outline and not which contour it was, so by the time a message is written the position is lost. The where argument names at most a tile, and a tile can hold several separate walkable areas.

The contour set already has what is needed. Each contour vertex is four ints with x and z in cells at offsets 0 and 2, and the set carries its own bmin and cs. I therefore remember the index of the largest contour along with its size, and a small helper turns that contour's cell bounds into world units. Describing the tile's rectangle instead would be simpler, but it would say nothing useful for a level built as one piece. Listing every outline would make the second message very long when a tile has many of them. The largest outline is the one that costs most under the cubic estimate, so it is the best place to start.

Take a set with bmin at -60 in x and z, a cs of 0.5, and one outline of 1500 corners running from cell 1 to cell 239 on both axes. Today the message ends with the hint, right after saying that 1500 corners is more than the 1024 allowed. With the change, the same text continues with "; the largest outline lies within x -59.5 to 59.5 and z -59.5 to 59.5 (world units)". For the other refusal, three outlines of 900 corners each come to about 2.04 times the reference work, which is over the limit of 2. That message then gains the extent of the first of the three, because a later outline replaces the remembered one only if it has strictly more corners.

The helper reads the first vertex without checking, so it must only see a contour that has one. That holds because it is called only inside the two failing branches, and neither can be reached unless some contour has corners. A set with no contours never gets there. I format with %.6g, so small cell sizes keep their decimals and huge coordinates still fit the fixed buffer. The extent goes after the existing hint, so any check that looks for part of the current text still finds it.

For a tiled level, the result relies on Recast moving the set's bmin inward by the border and storing vertices relative to that corner, which I believe it does. A test should pin this down with a crowded floor in a tile other than the first, comparing the reported extent with the floor's real position. A second test should cover a level built as one tile. The limits and the set of accepted levels stay the same, so no bake is affected.

@@ -209,15 +209,41 @@
   }
 }
 
+// Where the largest outline, contour c, lies in the level, to end a message with. The
+// contour must have a vertex.
+std::string outline_place(const rcContourSet& cset, int c) {
+  const rcContour& cont = cset.conts[c];
+  int min_x = cont.verts[0], max_x = min_x;
+  int min_z = cont.verts[2], max_z = min_z;
+  for (int i = 1; i < cont.nverts; ++i) {
+    const int* v = &cont.verts[4 * i];
+    min_x = std::min(min_x, v[0]);
+    max_x = std::max(max_x, v[0]);
+    min_z = std::min(min_z, v[2]);
+    max_z = std::max(max_z, v[2]);
+  }
+  // Contour vertices are in cells from the set's own corner.
+  const auto world = [&cset](int axis, int cell) { return double(cset.bmin[axis]) + double(cell) * cset.cs; };
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "; the largest outline lies within x %.6g to %.6g and z %.6g to %.6g (world units)",
+                world(0, min_x), world(0, max_x), world(2, min_z), world(2, max_z));
+  return buf;
+}
+
 // Refuses a tile whose outlines the polygon mesh stage could not finish in seconds (see
-// kMaxOutlineCorners). `where` names the tile for the message.
+// kMaxOutlineCorners), saying where the largest one lies. `where` names the tile for the
+// message.
 void check_outlines(const rcContourSet& cset, const std::string& where) {
   int largest = 0;
+  int largest_at = 0;  // its contour
   long corners = 0;
   double work = 0;
   for (int c = 0; c < cset.nconts; ++c) {
     const int n = cset.conts[c].nverts;
-    largest = std::max(largest, n);
+    if (n > largest) {
+      largest = n;
+      largest_at = c;
+    }
     corners += n;
     work += std::pow(double(n) / kMaxOutlineCorners, 3);
   }
@@ -225,14 +251,14 @@
   if (largest > kMaxOutlineCorners)
     fail(where + " is too intricate to build: a walkable area's outline, its obstacles included, has " +
          std::to_string(largest) + " corners, more than the " + std::to_string(kMaxOutlineCorners) +
-         " an outline may have" + hint);
+         " an outline may have" + hint + outline_place(cset, largest_at));
   if (work > kMaxOutlineWork) {
     char times[32];
     std::snprintf(times, sizeof times, "%.1f", work);
     fail(where + " is too intricate to build: its " + std::to_string(cset.nconts) + " walkable outlines have " +
          std::to_string(corners) + " corners (the largest " + std::to_string(largest) + ") and would take " + times +
          " times as long as one outline of " + std::to_string(kMaxOutlineCorners) + " corners, more than the " +
-         count_words(kMaxOutlineWork) + " a tile may" + hint);
+         count_words(kMaxOutlineWork) + " a tile may" + hint + outline_place(cset, largest_at));
   }
 }
 
